When a scenario below version 102 is opened, the log tells the player which equipment types of the file have no counterpart and had their slots emptied. The number it gives is not always the file's own. If an earlier renumbering step has already moved the type, the log names the intermediate number, and two different lost types can end up reported as one. The player then looks for the wrong equipment or never learns of a loss. Each lost type should be logged once under the number it has in the file. How slots and pools are renumbered must not change.

The renumbering of an old file runs in several passes over the same unit slots. mapNonEmptySlots takes slots from one catalogue to the next, and renumberTo2018Catalogue is the last pass for every file below version 102. Each of them writes the new type straight into slot.type, so after the first pass the number the file held is gone.

Both functions empty a slot without a counterpart through dropSlot(slot, slot.type). At that moment slot.type is the type in the catalogue that this pass starts from. That is the file's own type only when no earlier pass has changed the slot. dropSlot nevertheless puts the number into droppedTypes, the list of lost types that the player is told about.

A concrete case is type 35 of the 1,219-type catalogue, which becomes 38 in the next one. In a version 80 file without the magics of the 1,049-type branch, mapNonEmptySlots stores 38 in the slot. If renumberTo2018Catalogue then finds no counterpart for 38, it calls dropSlot with 38. The player is told that type 38 of the file is lost, although the slot held type 35.

The second effect is worse, because a loss can vanish from the log. dropSlot adds a number only if std::find does not find it in droppedTypes. Suppose the same file also has slots of its own type 38, and the first pass drops them, as it probably does. Then 38 is already in the list when the former type 35 arrives under the same number. Both sets of slots are emptied, but only one type is recorded.

The shift for versions 57 to 63 causes the same error by another route. shiftEquipmentTypes raises slots of types 172 to 434 by one before any slot is dropped. A version 60 file with a slot of type 300 therefore has 301 in that slot when the first mapping pass runs, and a drop there records 301. A fix that only treats the last pass would miss this.

What I need is the file's type for each slot, kept until the slot is dropped. I take it once, in noteFileTypes, before any pass has run. It walks the slots with forEverySlot and stores each slot.type in fileTypes. forEverySlotOfFile later walks in the same order and hands its callback both the slot and the matching entry. The order is fixed by the loops in forEverySlot, and renumberOldEquipment sets renumberedUnits once at the start, so position is enough to pair them.

I considered working backwards from the dropped number through the maps instead. That does not give one answer, because a map may send several old types to the same new type, and a reverse search could only list candidates. Composing the maps in advance for each version would give the right number, but it would repeat the branching of renumberOldEquipment in a second place. A copy of the slot types follows whatever passes actually run, including the shift.

Adding a field to EquipmentSlot is not an option, since that record is stored byte for byte in game files and its size is asserted. A separate vector leaves the record alone. With both forces completely in use it holds 480,000 integers, and for a small scenario it is much smaller, because only the units within used are walked. I give the memory back when the renumbering ends.

The decision that both passes make is the same: map the type, drop the slot if the result is noCounterpart, otherwise store the result. I put it in renumberSlot, which takes the file's type beside the slot, so there is one place that decides which number reaches dropSlot. The conditions that differ stay with their passes. mapNonEmptySlots still skips kEmptySlotType, and renumberTo2018Catalogue still asks catalogueValid about the current slot.type, not about the file's type.

With the file's type passed along, the version 80 example gives the right result. The slot still goes from 35 to 38 and is still emptied in the last pass, but dropSlot receives 35. If type 38 of the same file was dropped in the first pass, droppedTypes then holds 38 followed by 35. In the version 60 example, the slot of type 300 is mapped as 301, and the recorded number is 300.

Slots that need no report are not affected. A slot emptied in an early pass has type 0 and no items, and its entry in fileTypes is read again by the next pass but used only if that pass drops the slot. Type 0 probably maps to 0 in the tables, so no second drop follows. For version 101, no earlier pass changes a slot, so the file's type and the type at hand are equal and the recorded number is what it is today.

The lifetime of fileTypes needs some care. renumberOldEquipment already has a local object whose destructor puts renumberedUnits back to kAllRecords, and the same destructor can release fileTypes. I call noteFileTypes after that object exists, so that renumberedUnits is restored even if the vector cannot be allocated. shiftEquipmentTypes and remapPre57Equipment are also called on their own from the editor's side files, where fileTypes is empty, so they have to keep using the plain forEverySlot. They drop nothing, so they do not need the file's type.

One visible consequence is that a file may now produce more log lines than before. Two file types that arrive at the same intermediate number and are then dropped give two entries, where today they give one. That is the wanted result, since both are missing from the loaded game. The entries keep the order in which slots are emptied, so types lost in an earlier pass come first, and the comment on droppedTypes should say so.

A test should read the lines that the headless host has logged. One case is a version 80 file with a slot of type 35, which must be reported as 35, and a second slot of type 38 in the same file must give its own line. Another is a version 60 file with a dropped type between 172 and 434, reported without the shift. A version 101 case should pin that the number there is unchanged. The test has to make sure that type 38 is not marked Invalid in equipmentTable, because catalogueValid would otherwise keep the last pass away from the slot.

@@ -86,6 +86,31 @@
     }
 }
 
+// The type each slot has in the file, in the order forEverySlot meets the slots. A pass may move a
+// slot to another type before a later pass drops it (type 35 of the 1,219-type catalogue is 38 in
+// the next one), and the player knows only the numbers of the file.
+std::vector<int> fileTypes;
+
+// Before the first pass, while the slots still hold what the file held.
+void noteFileTypes()
+{
+    fileTypes.clear();
+    fileTypes.reserve(static_cast<std::size_t>(renumberedUnits.units[0] + renumberedUnits.units[1]) *
+                      kSlotsPerUnit);
+    forEverySlot([](const EquipmentSlot& slot) { fileTypes.push_back(slot.type); });
+}
+
+// Every slot together with its type in the file; only after noteFileTypes, over the same units.
+template <typename Map>
+void forEverySlotOfFile(Map map)
+{
+    std::size_t next = 0;
+    forEverySlot([&map, &next](EquipmentSlot& slot) {
+        map(slot, fileTypes[next]);
+        ++next;
+    });
+}
+
 bool catalogueValid(int type)
 {
     return type >= 0 && type < kEquipmentTypeCount &&
@@ -114,29 +139,37 @@
     }
 }
 
-// Old types whose equipment the newer catalogue does not have, in the order first met.
+// Types whose equipment a newer catalogue does not have, by their numbers in the file and in the
+// order their slots are first emptied: those lost in an earlier pass come first.
 std::vector<int> droppedTypes;
 
 // A slot whose type has no counterpart is emptied (type 0, no items), as a slot of a reset unit:
 // its items would otherwise count as whatever type the number happens to name.
-void dropSlot(EquipmentSlot& slot, int oldType)
-{
-    if (std::find(droppedTypes.begin(), droppedTypes.end(), oldType) == droppedTypes.end()) {
-        droppedTypes.push_back(oldType);
+void dropSlot(EquipmentSlot& slot, int fileType)
+{
+    if (std::find(droppedTypes.begin(), droppedTypes.end(), fileType) == droppedTypes.end()) {
+        droppedTypes.push_back(fileType);
     }
     slot = {0, 0, 0, 0};
 }
 
+// One slot through one table: `map` takes the type the slot has now, `fileType` is only for the
+// report of a dropped slot.
+void renumberSlot(EquipmentSlot& slot, int fileType, int (*map)(int), int noCounterpart)
+{
+    const int type = map(slot.type);
+    if (type == noCounterpart) {
+        dropSlot(slot, fileType);
+    } else {
+        slot.type = type;
+    }
+}
+
 void mapNonEmptySlots(int (*map)(int), int noCounterpart)
 {
-    forEverySlot([map, noCounterpart](EquipmentSlot& slot) {
+    forEverySlotOfFile([map, noCounterpart](EquipmentSlot& slot, int fileType) {
         if (slot.type != kEmptySlotType) {
-            const int type = map(slot.type);
-            if (type == noCounterpart) {
-                dropSlot(slot, slot.type);
-            } else {
-                slot.type = type;
-            }
+            renumberSlot(slot, fileType, map, noCounterpart);
         }
     });
 }
@@ -144,14 +177,9 @@
 // The last pass of every file below version 102.
 void renumberTo2018Catalogue()
 {
-    forEverySlot([](EquipmentSlot& slot) {
+    forEverySlotOfFile([](EquipmentSlot& slot, int fileType) {
         if (catalogueValid(slot.type)) {
-            const int type = equipmentMap2018ToCurrent(slot.type);
-            if (type == kNoCounterpart) {
-                dropSlot(slot, slot.type);
-            } else {
-                slot.type = type;
-            }
+            renumberSlot(slot, fileType, equipmentMap2018ToCurrent, kNoCounterpart);
         }
     });
     replacePools(2018, equipmentMap2018ToCurrent);
@@ -232,9 +260,14 @@
         return;
     }
     renumberedUnits = used;
-    struct AllUnitsAfter {
-        ~AllUnitsAfter() { renumberedUnits = kAllRecords; }
-    } allUnitsAfter;
+    struct ResetAfter {
+        ~ResetAfter()
+        {
+            renumberedUnits = kAllRecords;
+            fileTypes = std::vector<int>();  // up to 480,000 entries: not kept for the next file
+        }
+    } resetAfter;
+    noteFileTypes();
     const std::span<ReplacementNode> stored[2] = {stored1, stored2};
     if (version < 57) {
         mapNonEmptySlots(equipmentMap691To1049, kNoCounterpart1049);
